The dump tests build their streams by hand in variant 0, and the info tests compare a reported stream size with a real stream's length for variant 1 alone. A fault in reading or sizing another header-word width could go unnoticed. Please cover variants 0, 1 and 2 with the same tree, checking that dump prints the same text and that info reports the matching variant and correct stream sizes.

The three variants store the same tree with header words of different widths: 2 bytes in variant 0, 3 in variant 1 and 4 in variant 2. The dump text describes the tree and not its storage, so it should not depend on the variant. The info report is the opposite case: it names the variant it read and gives a stream size for all three. The present test of the JSON form builds its body with `BlockBody b(1)`, so it exercises one width. Nothing near it feeds one tree to the command in each layout, and a mistake in how one width is unpacked or counted could probably slip through here.

I want one function, `SameTree`, that builds the body for a given layout, used by a dump test and an info test. Writing three bodies by hand would let them drift apart, and then a difference in output would prove little. The tree is small but not trivial: a block number, a user byte, a string, and a nested block with a name and an int16 array. That brings in attribute words, entry words, opening words and end markers, which are the words whose packing depends on the layout. I leave float data out, because its array key is a separate matter from the width of header words.

The sizes can be worked out by hand. The tree has nine header words: the root's opening word, the number, the user byte, string 979, block 20, its name, array 7 and two end markers. The payload is 14 bytes: a 2-byte length and "abc", then "cfg", then three int16 elements. With the 28-byte header this gives 42 bytes plus nine words, so 60 in variant 0, 69 in variant 1 and 78 in variant 2. The array has three elements, which fits the short form in every layout, so no variant needs an extra count word.

For the variant 2 stream, dump should start with `1 block number=5 user[2]=65 children=2`, exactly as for variant 0. Info should report variant 2 and the same three sizes, of which 78 must equal the length of the bytes just written. At present neither result is pinned for this tree. Checking the literal sizes alone would rest on my arithmetic, while checking the real length alone would test one figure per run. Doing both ties the figures to actual streams and also shows that they do not depend on the variant the file came in.

Both tests loop over the layouts and use `SCOPED_TRACE`, so a failure names the layout at fault. The info test asserts the exit status before it parses the output, because parsing an empty report would hide the real cause. The program itself needs no change: these are expectations it should already meet.

@@ -262,6 +262,30 @@
               "1 block children=1\n  1 string length=70: \"" + std::string(64, 'y') + "\" ...\n");
 }
 
+// The same tree in the layout asked for, with attribute words, a name and a nested block.
+BlockBody SameTree(int layout) {
+    BlockBody b(layout);
+    b.Number(5).UserByte(2, 65).Str16(979, "abc");
+    b.Block(20).Name("cfg").Ints(7, {1, -2, 3}).End().End();
+    return b;
+}
+
+// The width of the header words is a matter of storage and must not show in the dump.
+TEST(FlentDump, ShowsTheSameTreeInEveryLayout) {
+    const TempDir dir;
+    for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(layout);
+        const std::string bytes = StreamOf(layout, SameTree(layout));
+        const Outcome o = Flent({"dump", dir.Write("layout.flent", bytes)});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out,
+                  "1 block number=5 user[2]=65 children=2\n"
+                  "  979 string length=3: \"abc\"\n"
+                  "  20 block name=\"cfg\" children=1\n"
+                  "    7 int16 count=3: 1 -2 3\n");
+    }
+}
+
 TEST(FlentInfo, JsonReportsEveryField) {
     // Variant 1, a key and header words of its own; a sizes table of kind 1.
     BlockBody b(1);
@@ -306,6 +330,22 @@
     EXPECT_EQ(bytes.size(), 64u);
     EXPECT_EQ(doc["sizes_table"],
               json::parse(R"({"length": 3, "text": "abc", "data_length": 4, "data": "data"})"));
+}
+
+// 28 bytes of header, 14 of payload and nine header words of 2, 3 or 4 bytes. The three sizes do
+// not depend on the variant read, and the one for that variant is the length of the file.
+TEST(FlentInfo, StreamSizesMatchTheStreamInEveryLayout) {
+    const TempDir dir;
+    for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(layout);
+        const std::string bytes = StreamOf(layout, SameTree(layout));
+        const Outcome o = Flent({"info", "--json", dir.Write("layout.flent", bytes)});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const json doc = json::parse(o.out);
+        EXPECT_EQ(doc["variant"], layout);
+        EXPECT_EQ(doc["stream_size"], json::parse(R"({"0": 60, "1": 69, "2": 78})"));
+        EXPECT_EQ(doc["stream_size"][std::to_string(layout)], bytes.size());
+    }
 }
 
 // A list is no level of its own: its members are blocks one level below the
